The tests that feed damaged and oversized packages to Open do not notice when making such a package goes wrong. A copy that fails, an unfinished write or a size patched in the wrong place can still leave a file that is refused, so the test passes without trying the damage it is named for, or it goes on with an archive that never opened. A failure in making a bad package should fail the test and say so, and the oversized packages should be shown to state the sizes they are meant to state.

The tests for bad packages have a weakness of their own: the expected outcome is a refusal, and nearly any accident while making the file also ends in a refusal. A missing file, a truncated one and one with a byte changed in the wrong place all fail to open. So the steps that build these files need stricter checks than setup code normally gets, because the final check cannot tell the intended damage from an accidental one.

The damaged lambda starts with QFile::copy and ignores its result. If the copy fails, zip_open with flags 0 finds no archive and gives a null handle. EXPECT_NE records that but does not leave the lambda, so the null handle goes on to zip_source_buffer and zip_file_add, or to zip_delete, which probably ends in a crash of the test program. I want a recorded failure and an early return of the path. ASSERT_NE is no option there, because it returns void and the lambda returns a QString.

Further down, the results of zip_file_add, zip_delete and zip_close are dropped as well. If one of these fails, the copy probably stays the good package, and the only message is that Open accepted a file it should have refused. That points at the reader when the fault lies in the setup. I check each result and print the file's name, with zip_strerror where the archive handle has a reason to give. Two failures also need cleaning up: a source that zip_file_add did not take still belongs to the caller, and an archive whose zip_close failed is still open and has to be discarded.

There is one more quiet case in that lambda. With ZIP_FL_OVERWRITE, zip_file_add replaces a part if the name exists and adds a new part if it does not. If the good package stored a part under another name, the bad content would land beside the real part instead of replacing it. Looking the name up right after opening, for replacement and deletion alike, makes that visible.

The clearest mistake is in the loop that patches the sizes of the bomb. It searches the whole archive for the sheet's name and treats each hit that is not preceded by a directory record signature as a local header. But the same path can occur in the text of another part, since a package normally lists its sheets by path in its content types. If such a part is stored uncompressed, the loop overwrites four bytes of its text.

Suppose the name is found at offset 500 inside such a text. Under the present lines central is false, field becomes 500 - 30 + 22 = 492, and bytes 492 to 495 become E8 03 00 00. The checksum of that part no longer fits, so the package may be refused for a broken part and not for the false size of the sheet. Under the new lines neither signature stands at 454 or at 470, so the loop moves on and changes nothing. For a real local header that starts at 470, the bytes there are PK 03 04, and the same field at 492 is patched as before.

The opposite mistake is just as quiet. If the loop found no hit at all, lying would be an exact copy of the bomb. That file is already in cases and is expected to be refused with its true size, so lying.xltx would be refused too and the test would stay green without ever trying a false size. Counting the local headers and directory records that were patched, and requiring one of each, closes this. One of each is the right number, because the archive holds the sheet once and each entry has one header of both kinds.

The write lambda has a similar gap. It checks that the file opens for writing but not that the bytes arrive. On a full disk tb.xltx could be cut short and lose its directory, and then it would be refused as no archive at all. I compare the result of write with bytes.size() and call flush, since QFile buffers and a late error would otherwise disappear when the object is destroyed at the return.

Return codes show that the steps ran, but not that the resulting file says what the test claims. For the oversized packages the fact that matters is the expanded size in the directory, so I add a small reader, statedSize, which asks libzip through zip_stat. It returns 0 when the archive does not open or the part is missing, and none of the expected sizes is 0, so both cases fail the comparison.

With it, tb.xltx has to state 2^40 for xl/workbook.xml, huge.xltx 2^62 and short.xltx 10. The first two also show that the 64-bit field is laid out so that libzip can read it. The honest bomb has to state spaces.size, which is 300 * 2^20 or 314,572,800, and the lying one 1000. If the 64-bit field were malformed, the present test would probably still see a refusal, while the new comparison would get 0 or a wrong size and fail.

I considered checking the reason inside the error description instead. The program does name the file in its messages, but matching the wording of each refusal would tie these tests to texts that they have no interest in, and I would have to establish each text first. Checking the input keeps the expectation on Open exactly as it is: each file in cases still has to be refused.

For the bomb itself I also require the copy to succeed, the returned index to be non-negative before it is cast to zip_uint64_t, and the compression to be accepted. These are ASSERT checks because they stand in the test body and nothing after them makes sense without the bomb. No refusal case is dropped, and the file names and claimed sizes stay as they are. What the test now pins down is that each oversized file reaches Open as an archive libzip can read, stating the size its case is about.

@@ -275,21 +275,32 @@
         const QString path = dir() + '/' + name;
         // QFile::copy does not overwrite, so an existing file of that name has to go first.
         QFile::remove(path);
-        QFile::copy(good, path);
+        EXPECT_TRUE(QFile::copy(good, path)) << name.toStdString();
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-        EXPECT_NE(z, nullptr);
+        if (!z) {
+            ADD_FAILURE() << name.toStdString() << ": zip error " << err;
+            return path;
+        }
+        // Overwriting a part that is not there would add one beside the part meant.
+        EXPECT_GE(zip_name_locate(z, part, 0), 0) << name.toStdString() << ": no part " << part;
         if (content) {
             // The last argument 0 leaves the buffer with the caller. libzip reads it only in
             // zip_close, so content must live until then, as the string literals passed here do.
             zip_source_t* s = zip_source_buffer(z, content, strlen(content), 0);
-            zip_file_add(z, part, s, ZIP_FL_OVERWRITE);
+            if (zip_file_add(z, part, s, ZIP_FL_OVERWRITE) < 0) {
+                ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(z);
+                zip_source_free(s); // still the caller's after a failure
+            }
         } else {
-            zip_delete(z, zip_name_locate(z, part, 0));
+            EXPECT_EQ(zip_delete(z, zip_name_locate(z, part, 0)), 0) << name.toStdString();
         }
         // libzip writes the changes to disk here; before this call the copy is still the good
-        // package.
-        zip_close(z);
+        // package. After a failure the archive is still open and has to be discarded.
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(z);
+            zip_discard(z);
+        }
         return path;
     };
     QFile text(dir() + "/text.xltx");
@@ -505,6 +516,21 @@
     return parts;
 }
 
+// The expanded size that a package's directory states for a part; 0 when the archive does not open
+// or has no such part.
+quint64 statedSize(const QString& path, const char* part)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return 0;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(z, part, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    zip_discard(z);
+    return found ? st.size : 0;
+}
+
 // A source of `size` spaces, made as libzip reads it: a part that expands far beyond its file.
 struct Spaces {
     // size is the whole length and done what has been handed out so far; done never passes size.
@@ -557,7 +583,9 @@
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir() + '/' + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would be refused as well, but not for the sizes it states.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return f.fileName();
     };
     // the hand-made package itself opens
@@ -569,9 +597,13 @@
         write("huge.xltx", handMadePackage(parts, "xl/workbook.xml", 1ull << 62)),
         write("short.xltx", handMadePackage(parts, "xl/workbook.xml", 10)),
     };
+    // libzip reads the claims as they are meant, so the archives themselves are sound.
+    EXPECT_EQ(statedSize(cases[0], "xl/workbook.xml"), 1ull << 40);
+    EXPECT_EQ(statedSize(cases[1], "xl/workbook.xml"), 1ull << 62);
+    EXPECT_EQ(statedSize(cases[2], "xl/workbook.xml"), 10u);
     // 300 MB of spaces in a sheet: honest about its size, and then claiming 1,000 bytes.
     const QString bomb = dir() + "/bomb.xltx";
-    QFile::copy(good, bomb);
+    ASSERT_TRUE(QFile::copy(good, bomb));
     // 300 * 2^20 is 314,572,800 bytes, never held in memory at once. The object must outlive
     // zip_close, which is when libzip reads from it.
     Spaces spaces{300u << 20};
@@ -581,8 +613,10 @@
     // Overwriting keeps the sheet's name, and the index returned is needed to set its compression.
     const zip_int64_t sheet =
         zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_function(z, &Spaces::call, &spaces), ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, zip_uint64_t(sheet), ZIP_CM_DEFLATE, 1);
+    ASSERT_GE(sheet, 0) << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(sheet), ZIP_CM_DEFLATE, 1), 0);
     ASSERT_EQ(zip_close(z), 0);
+    EXPECT_EQ(statedSize(bomb, "xl/worksheets/sheet1.xml"), spaces.size);
     cases.push_back(bomb);
     QFile f(bomb);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -590,17 +624,27 @@
     f.close();
     const QByteArray name = "xl/worksheets/sheet1.xml";
     // The name stands after the fixed fields of both the local header and the directory record, so
-    // each place found leads back to a size field. Both are changed, so that the two agree on the
-    // false size.
+    // a place with either signature in front leads back to a size field. Both are changed, so that
+    // the two agree on the false size. The name can also stand in the text of a part stored
+    // uncompressed, which is left alone.
+    int locals = 0, centrals = 0;
     for (int at = lying.indexOf(name); at >= 0; at = lying.indexOf(name, at + 1)) {
         const bool central = at >= 46 && lying.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4);
+        const bool local = !central && at >= 30 && lying.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4);
+        if (!central && !local)
+            continue;
+        ++(central ? centrals : locals);
         // A directory record has 46 bytes before the name, with the expanded size at 24; a local
         // header has 30, with it at 22.
         const int field = central ? at - 46 + 24 : at - 30 + 22;
         // Lowest byte first, E8 03 is 3 * 256 + 232 = 1000.
         lying[field] = char(0xE8), lying[field + 1] = char(0x03), lying[field + 2] = 0, lying[field + 3] = 0;
     }
+    // Without a patched size the file would be the honest bomb again, and refused as that.
+    ASSERT_EQ(locals, 1);
+    ASSERT_EQ(centrals, 1);
     cases.push_back(write("lying.xltx", lying));
+    EXPECT_EQ(statedSize(cases.back(), name.constData()), 1000u);
 
     expectRefusedNamingTheFile(cases);
     EXPECT_EQ(app->Workbooks().Count(), 0);
